The damaged-save tests check only the start that finds the damage. Cover the start after it too: a record saved in the meantime must be read without errors, and the damaged copy kept aside must still hold the same bytes, because that copy is all the player has left of the old save.

`StartWith` does two jobs. It writes `text` to `path`, along with any copies from earlier starts, and then it clears the log and starts a persister registry over the result. Because every start goes through that write, a test cannot start a second time over what the previous start left behind. Whether the kept copy survives the next start is therefore a question this helper cannot ask.

I split the helper at the point where the folder is ready. The second half becomes `Start`, which plays a start over the folder as it is, and `StartWith` ends by returning its result, so its callers get the same record as before. An optional text argument meaning "write nothing" would also work, but a call without a text would then say little about its purpose, and the number of earlier copies would have no meaning in it. The comment on `record` names `StartWith` as the place that dereferences it. That dereference moves to `Start`, so the comment has to follow.

The new case begins with `{"highScore": 5,`, which is cut short. `ExpectKeptAside` holds the first start to the usual outcome. The test then saves `kSaved` through the data folder. If it left the fresh record in place, the second start would give default values whether it read the file or not. With `kSaved`, a `highScore` of 120 and a `flavor` of `jelly` show that the file was really read. The data folder writes on its own thread, and its reads also see saves that are still pending, so I call `Flush` to make the second start read from disk, as it would after the game has been closed.

With a second `StartWith(kSaved)`, the helper itself would put the file in place, so the test would say nothing about a start over an existing folder. With `Start`, the test expects an empty error log, the saved values, and exactly one copy kept aside that still reads `{"highScore": 5,`. Checking the count as well as the bytes catches both a lost copy and a needless second one. Both starts share one engine run, so the case does not cover anything that depends on a new process.

@@ -56,7 +56,7 @@
 
 class SavedPersister : public Engine::Component, public IPersister {
   public:
-    // Empty until Init has run; Save and StartWith dereference it without asking.
+    // Empty until Init has run; Save and Start dereference it without asking.
     std::optional<Saved> record;
     void Init(IDataSerializer& serializer) override {
         record = LoadOrCreate<Saved>(serializer, kFile, "robust record doesnt exist, create new");
@@ -81,6 +81,11 @@
         Robustness::WriteText(path, text);
         for (int n = 1; n <= earlierAsides; ++n)
             Robustness::WriteText(path + ".corrupt-" + std::to_string(n), "earlier");
+        return Start();
+    }
+    // Starts a persister registry over the data folder as it is, as the next start of the game
+    // would find it.
+    Saved Start() {
         // The errors must belong to this start alone: an empty error log is taken to mean that the
         // file was read.
         run.rt.log.Clear();
@@ -190,6 +195,22 @@
     EXPECT_EQ(Robustness::ReadText(path), kSaved);
 }
 
+// The start after a damaged one: what was saved in between is read, and the copy kept aside stays.
+TEST_F(SavedDataDamage, TheNextStartReadsTheNewSaveAndLeavesTheKeptCopyAlone) {
+    const std::string damaged = "{\"highScore\": 5,";
+    ExpectKeptAside(StartWith(damaged), damaged);
+    // On disk before the next start, as when the game has been closed in between.
+    ASSERT_TRUE(run.rt.data.Save(path, kSaved));
+    run.rt.data.Flush();
+    const Saved record = Start();
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+    EXPECT_EQ(record.highScore, 120);
+    EXPECT_EQ(record.flavor, "jelly");
+    const auto asides = Asides();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Robustness::ReadText(asides[0]), damaged);
+}
+
 // Damage that came back start after start: this copy is kept all the same (the oldest go),
 // never overwritten by the fresh record.
 TEST_F(SavedDataDamage, AThousandEarlierCopiesDoNotStopTheDamagedFileBeingKept) {
